The K7-22 tests check less than the UVC tests do. The K7-22 accuracy test decodes a picture and never looks at it, and it does not compare the reported peak temperature with the pixel it names. For both camera families, the reported minimum temperature goes unchecked. A decoder could return a scrambled picture or a wrong minimum and still pass. Please check the K7-22 picture against its temperatures, and check both reported extreme temperatures for both families. Also record the K7-22 p99 figure in the test report. A failed K7-22 assertion must not leave the virtual camera registered.

The UVC accuracy test and the K7-22 accuracy test make the same promise in their shared name, `BoardTemperaturesAndExtremesMatchTheTruth`, but they do not check the same things. Both compare the positions of the hottest and coldest pixel with the truth. Only the UVC test goes on to compare `result.maxTemp` with the temperature stored at the reported position. Neither test reads `result.minTemp`, so the coldest temperature a frame reports could be any number and both tests would still pass.

The K7-22 picture is a larger gap. The test passes a `picture` buffer to `K7Frame::decode`, and the decoder also fills the frame's own image according to its header. After that call the test reads only temperatures and positions. The UVC cameras have a test that sorts the pixels by temperature and looks at brightness in tenths of that order, while the K7-22 has no counterpart here.

An example shows the minimum problem. Suppose the coldest pixel sits at column 20, row 10 of a 256-wide frame, which is index 2580, and its stored temperature is 21.5 degC. If the decoder reports the right position but sets `minTemp` to 24.0, the present lines compare index 2580 with the truth and pass. Once `minTemp` is compared with `temperatures[2580]`, the mismatch of 24.0 against 21.5 fails the test.

I want one function for the extremes rather than two more copies of the same index arithmetic. `expectExtremes` takes the frame and the truth, works out the hottest and coldest index once, and makes four checks: two positions and two temperatures. The position tolerance stays with `expectWithinAPixel`, so one step in column and row is still allowed. The temperatures use `EXPECT_FLOAT_EQ`, as the existing check of the maximum does.

The helper uses `result.width` where the UVC test uses `size.width` and the K7-22 test uses the literal 256. That is only equivalent if the frame has the expected size. The K7-22 test does not assert this after decoding, so I add assertions that the width is 256 and the height is 192. They come before the error figures, because a wrong size would make every later index meaningless. The UVC test probably has the same guard near its extraction step, since it compares against a known image size.

Moving the checks into a function has one cost: a failure is reported at the helper's line, and the same helper serves several frames and two camera families. I therefore put a `SCOPED_TRACE` with the camera and frame index before each call. The position checks carry only the words "hottest" or "coldest" today, so the trace also makes them easier to place.

For the picture I need the pixels in order of temperature, which the UVC test already builds inline with `std::iota` and `std::sort`. I move those lines into `coolestFirst` and call it from both picture tests. The UVC loop over tenths still gets the same kind of vector from the same comparison, so its groups are formed as before. The remark about slicing into equal groups stays beside that loop, because it concerns the slicing and not the sort.

I could apply the tenths to the K7-22 as well, but the format suggests a better check. The header for `K7Frame` describes its picture as a linear stretch between the raw extremes. A linear stretch never reverses the order of two pixels, and the temperature calibration described for this camera rises with the raw value for a positive gain. So along the sorted order the grey value may stay level but must not fall, and that can be tested pixel by pixel rather than on averages.

Requiring a strict rise from group to group would be wrong for this camera. An 8-bit linear stretch can put a large, nearly uniform part of the board on one grey level, and then neighbouring groups may have the same mean. Counting the steps where a warmer pixel is darker than the one before it avoids this problem, since ties are not counted. It also catches a local error that an average over thousands of pixels could hide.

Take three pixels at 20, 30 and 40 degC. Grey values 0, 100 and 200 give a count of 0 and pass. Grey values 0, 200 and 100 give a count of 1 and fail, whereas the present K7-22 test accepts them because it never reads the image. Three pixels all at 128 also give a count of 0, so the count alone is not enough. I therefore also require the coolest pixel in the order to be darker than the warmest, and the flat picture fails there.

Equal temperatures deserve a moment's thought, because `std::sort` leaves their relative order open. In this camera two pixels with the same temperature should come from the same raw value, so the stretch gives them the same grey value and their order does not matter. I also assert that the image has as many bytes as the order has entries before indexing it. A missing image then fails cleanly instead of being read out of bounds.

A second K7-22 test needs the same registry text and the same `DataInit(256, 192)` call, so a `K7Accuracy` fixture is the natural place for both. It also mends a weakness in the present lines. `clearRegistryText` is the last statement of the test body, so any failed `ASSERT` returns before it and leaves the virtual camera registered for whatever test runs next. GoogleTest runs `TearDown` after a fatal failure, including one in `SetUp`, so the registry is cleared on those paths too.

The accuracy test keeps its suite and test name, so an existing filter still selects it. Its limits of 0.1 for the median and 0.5 for the 99th percentile do not move. It records only the median as a property today, although it checks both figures, so I also record `p99_` with the frame index. A change in the tail of the errors is then readable in the report before it reaches the limit.

The new picture test uses frames 0 and 2000, the same two as the accuracy test, so an early and a much later frame are both covered. It refreshes the parameters from each frame before decoding, as the accuracy test probably must as well, because the temperature library fails until it has read the calibration words. I expect all the new checks to hold with the program as it stands, since each follows from what the headers promise about extremes and the picture, but this still has to be confirmed by running the suite.

@@ -48,6 +48,27 @@
 {
     EXPECT_LE(std::abs(found % width - expected % width), 1) << what;
     EXPECT_LE(std::abs(found / width - expected / width), 1) << what;
+}
+
+// Both extremes a frame reports: each within a pixel of the truth's, and each temperature the
+// very value stored at the position reported with it.
+void expectExtremes(const Frame& result, const std::vector<float>& truth)
+{
+    const int hottest = result.maxY * result.width + result.maxX;
+    const int coldest = result.minY * result.width + result.minX;
+    expectWithinAPixel(hottest, indexOfMax(truth), result.width, "hottest");
+    expectWithinAPixel(coldest, indexOfMin(truth), result.width, "coldest");
+    EXPECT_FLOAT_EQ(result.maxTemp, result.temperatures[hottest]);
+    EXPECT_FLOAT_EQ(result.minTemp, result.temperatures[coldest]);
+}
+
+// Pixel indices sorted by their temperature, coolest first.
+std::vector<size_t> coolestFirst(const Frame& result)
+{
+    std::vector<size_t> order(size_t(result.pixels()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return result.temperatures[x] < result.temperatures[y]; });
+    return order;
 }
 
 TEST_P(Accuracy, BoardTemperaturesAndExtremesMatchTheTruth)
@@ -88,11 +109,8 @@
         RecordProperty("p99_" + std::to_string(index), std::to_string(e.p99));
         EXPECT_LE(e.median, c.medianBar) << c.camera << " frame " << index;
         EXPECT_LE(e.p99, c.p99Bar) << c.camera << " frame " << index;
-        expectWithinAPixel(result.maxY * size.width + result.maxX, indexOfMax(truth), size.width, "hottest");
-        expectWithinAPixel(result.minY * size.width + result.minX, indexOfMin(truth), size.width, "coldest");
-        // The reported peak temperature must be the very value stored at the reported hottest
-        // position.
-        EXPECT_FLOAT_EQ(result.maxTemp, result.temperatures[result.maxY * size.width + result.maxX]);
+        SCOPED_TRACE(::testing::Message() << c.camera << " frame " << index);
+        expectExtremes(result, truth);
     }
 }
 
@@ -120,11 +138,8 @@
         ASSERT_TRUE(pipeline.processFrame(reinterpret_cast<const uint8_t*>(frame.data())));
     }
     ASSERT_TRUE(extractUvcFrame(pipeline, result));
-    std::vector<size_t> order(size_t(result.pixels()));
-    std::iota(order.begin(), order.end(), 0);
-    // Pixel indices sorted by their temperature, coolest first. Slicing this order gives groups of
-    // equal size.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return result.temperatures[x] < result.temperatures[y]; });
+    // Slicing this order gives groups of equal size.
+    const std::vector<size_t> order = coolestFirst(result);
     // Image bytes are never below 0, so the first group always beats this starting value.
     double previous = -1.0;
     for (int tenth = 0; tenth < 10; ++tenth) {
@@ -193,12 +208,21 @@
                                            Case{"VeskL", Uvc384, true, 0.5, 2.0},
                                            Case{"Vesk_R_S", Uvc160, false, 0.1, 0.5}));
 
-TEST(K7Accuracy, BoardTemperaturesAndExtremesMatchTheTruth)
-{
-    // Sets up the virtual K7-22 camera under serial K7ACC, which the frames and truth below are
-    // looked up by.
-    tcsim::setRegistryText("K7-22 serial=K7ACC\n");
-    ASSERT_EQ(DataInit(256, 192), 0);
+// Sets up the virtual K7-22 camera under serial K7ACC, which the tests look its frames and truth
+// up by, and takes it away again even after a failed assertion.
+class K7Accuracy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tcsim::setRegistryText("K7-22 serial=K7ACC\n");
+        ASSERT_EQ(DataInit(256, 192), 0);
+    }
+    void TearDown() override { tcsim::clearRegistryText(); }
+};
+
+TEST_F(K7Accuracy, BoardTemperaturesAndExtremesMatchTheTruth)
+{
     Frame result;
     std::vector<uint8_t> picture;
     for (int64_t index : {0, 2000}) {
@@ -211,16 +235,43 @@
         // Parameters are refreshed from each frame's own bytes before that frame is decoded.
         ASSERT_TRUE(K7Frame::refreshParameters(bytes, "K7-22"));
         ASSERT_TRUE(K7Frame::decode(bytes, result, picture));
+        ASSERT_EQ(result.width, 256);
+        ASSERT_EQ(result.height, 192) << "the image, without the parameter lines";
         std::vector<float> truth;
         ASSERT_TRUE(tcsim::truth("K7ACC", index, truth));
         const ErrorFigures e = errorFigures(result.temperatures.data(), truth);
         RecordProperty("median_" + std::to_string(index), std::to_string(e.median));
+        RecordProperty("p99_" + std::to_string(index), std::to_string(e.p99));
         EXPECT_LE(e.median, 0.1);
         EXPECT_LE(e.p99, 0.5);
-        expectWithinAPixel(result.maxY * 256 + result.maxX, indexOfMax(truth), 256, "hottest");
-        expectWithinAPixel(result.minY * 256 + result.minX, indexOfMin(truth), 256, "coldest");
-    }
-    tcsim::clearRegistryText();
+        SCOPED_TRACE(::testing::Message() << "K7-22 frame " << index);
+        expectExtremes(result, truth);
+    }
+}
+
+// The picture is a linear stretch of the raw image, so no pixel is darker than a cooler one.
+// Neighbours in the order may share a grey level.
+TEST_F(K7Accuracy, PictureBrightnessRisesWithTemperature)
+{
+    Frame result;
+    std::vector<uint8_t> picture;
+    for (int64_t index : {0, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "K7-22 frame " << index);
+        const std::vector<uint16_t> frame = tcsim::renderFrame("K7ACC", index);
+        ASSERT_EQ(frame.size() * 2, size_t(K7Frame::kBytes));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        ASSERT_TRUE(K7Frame::refreshParameters(bytes, "K7-22"));
+        ASSERT_TRUE(K7Frame::decode(bytes, result, picture));
+        const std::vector<size_t> order = coolestFirst(result);
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(result.image.size(), order.size());
+        size_t darker = 0;
+        for (size_t k = 1; k < order.size(); ++k)
+            darker += result.image[order[k]] < result.image[order[k - 1]] ? 1 : 0;
+        EXPECT_EQ(darker, 0u) << "pixels darker than the next cooler one";
+        // A picture of a single grey level would pass the count above.
+        EXPECT_LT(int(result.image[order.front()]), int(result.image[order.back()]));
+    }
 }
 
 } // namespace
